While someone composes or picks a conversion candidate, any character that code page 932 cannot hold is spoken as "?". Candidates made of such characters, emoji for instance, therefore sound alike, and nothing says that they cannot be entered until the commit has rejected them. Text being composed, removed, begun by a commit or left after a cancel, as well as readings and candidates, should name these characters by code point, as the rejection message does. A focused candidate that contains one should also be followed by a spoken warning. Text that the code page holds should sound as it does now.

Conversion events carry Unicode text, and the speech functions take code page 932 bytes. The `Cp932` helper bridges the two with `NormalizeOutsideText` and `ToCp932`, and the documented behaviour of that conversion is that whatever the code page cannot hold becomes '?'. That suits a paste into the editor, but it is poor for speech, because the listener has only the sound to tell one candidate from another.

The file already knows a better answer. `Rejection` goes through the rejected characters by code point and says ユニコード followed by the hexadecimal number. It is used only for `event.rejected`, though, which is filled at a commit. The `Composed`, `CandidateFocused`, `SegmentFocused` and `Cancelled` cases all pass their fields straight to `Cp932`, so the useful name arrives only after the choice has been made.

Take a focused candidate 😀 with index 0 and count 5. Today `SpeakDescribed` gets '?' in place of the emoji, and 1の5 after it. The next emoji in the list gives the same question mark with 2の5. With the new code the first argument is ユニコード1F600, and the second is 1の5 入力できない文字があります, so the candidate is distinguishable and its fate is known in advance.

A mixed text matters as well. For the candidate 𠮟る, whose first character is U+20B9F, the current call says a question mark and then る. The new text is ユニコード20B9F る: the character that the code page lacks is named, and the kana stays as it is. The space keeps the hexadecimal digits from running into whatever follows them, and `Join` already provides that spacing.

To find such characters I need a test for whether the code page holds a text. The headers offer no direct predicate, and `Cp932Width` returns 2 for any character outside its single-byte ranges, whether or not the code page has it. The conversion itself is the authority, so `HeldWhole` converts the text and compares the number of '?' bytes with the number of '?' characters in the source. A real question mark counts on both sides and stays a question mark.

Counting bytes is safe in this encoding. The second byte of a double-byte character starts at 0x40, and '?' is 0x3F, so the byte cannot appear inside another character. The full-width ？ has its own double-byte code and is not confused with it either. The comparison also works if a character outside the 16-bit range should come out as two question marks, since any surplus means that something was lost.

`Spelled` first asks `HeldWhole` about the complete text and, if the answer is yes, returns `Cp932(text)`. This is the ordinary case, and it gives exactly the bytes spoken today. The early return matters for more than simplicity: `NormalizeOutsideText` may treat neighbouring characters together, for instance a kana and a separate voicing mark, and I would have to check that before splitting such a text. Only texts that already lose something take the slower path.

On that path I collect consecutive held characters in a `QString` and convert each run at once, instead of joining character by character, which would put spaces inside ordinary words. When an unheld character turns up, the pending run is joined, then the name. `Join` ignores empty pieces, so a text that starts with an emoji, or has two in a row, gets no stray spaces. The walk uses `toUcs4`, so a surrogate pair is named once.

`Rejection` should share the naming instead of keeping its own copy, so `CodePointName` takes over that expression. The rejection message keeps its bytes: every name is followed by one space and then by は入力できません, because `Join` puts a single space between pieces. `Join` has to stand before the helpers that now use it, which is why it moves up in the file.

The warning belongs in the second argument of `SpeakDescribed`, not the first. That function describes each kanji of its first argument, and the warning contains kanji of its own that nobody wants described. `AfterCandidate` therefore starts from `Place` and joins the warning when the candidate is not held whole. If the place is empty because the index is unknown, the warning stands alone. I considered repeating `Rejection` there, but it would say every code point a second time.

For `SegmentFocused` the warning looks at the candidate alone, since the candidate is what a commit would enter. The reading is still spelled, so a kana such as ゔ, U+3094, which the code page lacks, is heard as ユニコード3094. The same holds for the made and removed texts of `Composed` and for what a cancel leaves.

In `SayCommitted` only `event.made` changes, because it is the beginning of the next composition and can contain anything the converter produces. The committed text is different: the event's contract says that what the code page cannot hold does not go in and is reported in `rejected`. Spelling the text there would gain nothing, so I leave its conversion alone. One cost remains elsewhere: `Speak` cuts at 255 bytes, and a name such as ユニコード1F600 takes 15 of them, so a cancelled text full of emoji reaches the cut sooner. I accept that, since the alternative is a row of question marks.

A test should pin both arguments of `SpeakDescribed` for 😀 and 𠮟る, and should check that a candidate such as 漢字 gives its own bytes and its place without a warning. It should also cover a literal '?' next to an emoji, where the question mark survives and only the emoji is named. Two rejected characters in one commit should still give the two names and は入力できません separated by single spaces. Finally, an unheld character in `made`, in `removed` and in a cancelled text should each be heard by its name.

@@ -1,12 +1,15 @@
 /*
  * Turns the events of kana-kanji input into speech: TalkConversion picks what to say by the
  * event's kind, and the helpers before it build the texts. Event texts go through Cp932 on the
- * way, except rejected characters, which that code page cannot hold and which are spelled out
- * instead. Nothing is kept between events, so each is spoken from its own fields alone.
+ * way; a character that code page cannot hold is named by its code point instead, and a candidate
+ * with such a character is followed by a warning. Nothing is kept between events, so each is
+ * spoken from its own fields alone.
  */
 #include "editor/speech/ConversionTalk.h"
 
 #include <QList>
+
+#include <algorithm>
 
 #include "editor/speech/Speech.h"
 #include "platform/system/Chars.h"
@@ -25,11 +28,59 @@
 const std::string kUnavailable = platform::FromUtf8(u8"かな漢字変換を使えません 直接入力です");
 const std::string kFull = platform::FromUtf8(u8"これ以上入りません");
 const std::string kCannotEnter = platform::FromUtf8(u8"は入力できません");
+const std::string kHasUnenterable = platform::FromUtf8(u8"入力できない文字があります");
 const std::string kUnicode = platform::FromUtf8(u8"ユニコード");
 
 std::string Cp932(const QString& text)
 {
     return platform::ToCp932(platform::NormalizeOutsideText(text));
+}
+
+void Join(std::string& said, const std::string& more)
+{
+    if (more.empty())
+        return;
+    if (!said.empty())
+        said += ' ';
+    said += more;
+}
+
+// Whether code page 932 holds every character of the text. The conversion writes '?' for one it
+// cannot hold, so more of them than the text has itself means a loss; no double-byte character
+// contains that byte.
+bool HeldWhole(const QString& text)
+{
+    const std::string bytes = Cp932(text);
+    return std::count(bytes.begin(), bytes.end(), '?') == text.count(QChar(u'?'));
+}
+
+std::string CodePointName(char32_t c)
+{
+    return kUnicode + QString::number(uint(c), 16).toUpper().toStdString();
+}
+
+// The text as it is said: what the code page holds stays as it is, and each other character is
+// named, set off by spaces.
+std::string Spelled(const QString& text)
+{
+    if (HeldWhole(text))
+        return Cp932(text);
+    std::string said;
+    QString held;
+    // Going by code points keeps a character outside the 16-bit range whole: U+1F600 is said as
+    // 1F600, not as two surrogates.
+    for (char32_t c : text.toUcs4()) {
+        const QString character = QString::fromUcs4(&c, 1);
+        if (HeldWhole(character)) {
+            held += character;
+            continue;
+        }
+        Join(said, Cp932(held));
+        held.clear();
+        Join(said, CodePointName(c));
+    }
+    Join(said, Cp932(held));
+    return said;
 }
 
 // "2の38": the second of 38 candidates.
@@ -43,24 +94,23 @@
         + platform::IntToStr(event.count);
 }
 
-// Characters code page 932 cannot hold are named by their code points.
+// What follows a candidate: its place, and a warning when a commit would leave part of it out.
+std::string AfterCandidate(const ConversionEvent& event)
+{
+    std::string after = Place(event);
+    if (!HeldWhole(event.candidate))
+        Join(after, kHasUnenterable);
+    return after;
+}
+
+// Names the characters that a commit left out.
 std::string Rejection(const QString& rejected)
 {
-    std::string names;
-    // Going by code points keeps a character outside the 16-bit range whole: U+1F600 is said as
-    // 1F600, not as two surrogates.
+    std::string said;
     for (char32_t c : rejected.toUcs4())
-        names += kUnicode + QString::number(uint(c), 16).toUpper().toStdString() + ' ';
-    return names + kCannotEnter;
-}
-
-void Join(std::string& said, const std::string& more)
-{
-    if (more.empty())
-        return;
-    if (!said.empty())
-        said += ' ';
-    said += more;
+        Join(said, CodePointName(c));
+    Join(said, kCannotEnter);
+    return said;
 }
 
 // A committed text is heard as typed text is: a single character by its
@@ -77,7 +127,7 @@
     std::string said = text;
     if (!event.rejected.isEmpty())
         Join(said, Rejection(event.rejected));
-    Join(said, Cp932(event.made));
+    Join(said, Spelled(event.made));
     Speak(said);
 }
 
@@ -98,21 +148,22 @@
     case Kind::Composed:
         // Made text wins over removed text; with both empty the step stays silent.
         if (!event.made.isEmpty())
-            Speak(Cp932(event.made));
+            Speak(Spelled(event.made));
         else if (!event.removed.isEmpty())
-            Speak(Cp932(event.removed));
+            Speak(Spelled(event.removed));
         break;
     case Kind::CandidateFocused:
-        SpeakDescribed(Cp932(event.candidate), Place(event));
+        SpeakDescribed(Spelled(event.candidate), AfterCandidate(event));
         break;
     case Kind::SegmentFocused:
-        SpeakDescribed(Cp932(event.reading) + ' ' + Cp932(event.candidate), Place(event));
+        SpeakDescribed(Spelled(event.reading) + ' ' + Spelled(event.candidate),
+            AfterCandidate(event));
         break;
     case Kind::Committed:
         SayCommitted(event);
         break;
     case Kind::Cancelled:
-        Speak(Cp932(event.text));
+        Speak(Spelled(event.text));
         break;
     case Kind::Refused:
         Speak(kFull);
